The tests for the window scale try values well inside the range and well outside it, but they leave its ends loosely covered. A stored "Rate" of 0.8 or 2.0 has no start case with its content size, and no resize case asks for exactly the smallest or largest content, or for slightly more than that. A user who drags the window to a limit should get that same size at the next start. Please have the tests pin down both limits for reading, writing and resizing, including values just past them. The program's behaviour stays as it is.

The scale has one range, 0.8 to 2.0, but it is applied in two different ways. At start, a stored value outside the range is refused and the content opens at 1000 by 572. During a resize, a request outside the range is held at the nearest limit, so the width stays between 800 and 2000. The two have to agree exactly at the ends, because the largest size that a user can drag to is also a value that the next start has to accept.

The present cases stay away from those ends. The start rows refuse "0.5" and "2.5", which would still be refused if the range were noticeably wider or narrower than intended. The resize rows ask for 400 by 200 and 3000 by 1800, which shows that the size is held but says little about a request at the limit itself. The locale loop does write and read 0.8, but its highest scale is 1.75, so no row there covers 2.0.

The mistake I want to catch is a strict comparison where an inclusive one is meant. If reading required a scale below 2.0, a window dragged to 2000 by 1144 would store "2" and open at 1000 by 572 the next time. The current rows would all still pass. The declared contract says that only values outside 0.8 to 2.0 give no scale, so both limits belong to the range and the expectations follow from that.

For reading, I take four more start rows. "0.8" must give 800 by 457, because 572 * 0.8 is 457.6 and the fraction is cut off, and "2.0" must give 2000 by 1144. "0.79" and "2.01" must both give the reference size of 1000 by 572. In all four the stored text stays as it was, since none of them is a legacy form. With today's rows, a range that started at 0.75 would go unnoticed, because "0.5" is refused either way; with the new ones, "0.79" fails.

For writing, the locale loop gets 2.0 with the text "2". This is the other whole number in the range, so it also confirms that whole scales are written without decimals. The loop falls back to 0 when nothing usable is read, so a refused 2.0 shows up as a clear difference from the expected scale.

Separate checks on reading and writing still do not state what the user relies on, so I also want one case that follows the whole path. It sets the UI scale from a content width with `storeScaleFromWidth`, calls `resizeEnd`, checks the stored text, reads the scale back and turns it into content bounds. A width of 800 must store "0.8" and come back as 800 by 457, and 2000 must store "2" and come back as 2000 by 1144. I assert that `readStartScale` returns a value instead of falling back to 1, so that a refusal is reported as a refusal. I could set `ConstVar`'s scale directly, as the neighbouring test does, but starting from the width ties the case to the resize limits.

For resizing, requests for 800 by 458 and 2000 by 1144 must keep their width, and 790 by 452 and 2010 by 1150 must end at 800 and 2000. I choose ten pixels past the limit because one pixel could be lost in rounding, while ten cannot. These requests are close to the 1000 by 572 aspect, so the result does not depend on which side the constrainer adjusts to restore it.

The minimum height differs by one pixel between the two paths: 458 is the resize limit, while 457 is what the start gives after cutting off the fraction. That follows from the rounding rules on each side, so I expect 457 at start and do not try to make the two equal. No production code has to change, and the existing cases keep their values.

@@ -56,6 +56,7 @@
         EXPECT_EQ (readSetting (TAG_Rate), c.storedAfter);
 }
 
+// The limits themselves, 0.8 and 2.0, are accepted, while 0.79 and 2.01 are already refused.
 // 0.5 and 2.5 are refused, not moved to the nearest limit, so both give 1000 by 572. "nan" has a
 // row of its own because every ordered comparison with it is false, so a test for "too small or
 // too large" alone would let it pass.
@@ -69,6 +70,10 @@
                                              RateCase{"NotDecimalOnTheLastDigit", "1.15", 1150, 657, 1.15f, "1.15"},
                                              RateCase{"TooSmall", "0.5", 1000, 572, 1.0f, "0.5"},
                                              RateCase{"TooLarge", "2.5", 1000, 572, 1.0f, "2.5"},
+                                             RateCase{"AtTheMinimum", "0.8", 800, 457, 0.8f, "0.8"},
+                                             RateCase{"AtTheMaximum", "2.0", 2000, 1144, 2.0f, "2.0"},
+                                             RateCase{"JustBelowTheMinimum", "0.79", 1000, 572, 1.0f, "0.79"},
+                                             RateCase{"JustAboveTheMaximum", "2.01", 1000, 572, 1.0f, "2.01"},
                                              RateCase{"Unreadable", "big", 1000, 572, 1.0f, "big"},
                                              RateCase{"NotANumber", "nan", 1000, 572, 1.0f, "nan"},
                                              RateCase{"Negative", "-1.5", 1000, 572, 1.0f, "-1.5"}),
@@ -92,7 +97,8 @@
         std::setlocale (LC_ALL, "C");
     // The first element names the pair type, and the braced ones after it take that type. Whole
     // scales are written without decimals: 1.0 becomes "1".
-    for (auto [scale, text] : {std::pair{1.1f, "1.1"}, {1.0f, "1"}, {1.2f, "1.2"}, {1.75f, "1.75"}, {0.8f, "0.8"}})
+    for (auto [scale, text] : {std::pair{1.1f, "1.1"}, {1.0f, "1"}, {1.2f, "1.2"}, {1.75f, "1.75"}, {0.8f, "0.8"},
+                               {2.0f, "2"}})
     {
         storeScale (scale);
         EXPECT_EQ (readSetting (TAG_Rate), text);
@@ -112,6 +118,31 @@
     ConstVar::getInstance()->scale = 1.1f;
     constrainer.resizeEnd();
     EXPECT_EQ (readSetting (TAG_Rate), "1.1");
+}
+
+// A window dragged to a limit must open at that size again, so what resizeEnd stores there has to
+// be a value that the next start accepts.
+TEST (StoredScale, ResizeToALimitIsKeptAtTheNextStart)
+{
+    struct Limit
+    {
+        int width, height; // of the content at the next start, with the fraction cut off
+        const char* stored;
+    };
+    const Limit limits[] = {{800, 457, "0.8"}, {2000, 1144, "2"}};
+
+    juce::DocumentWindow window ("w", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    ContentComponentConstrainer constrainer (window);
+    for (const auto& limit : limits)
+    {
+        storeScaleFromWidth (limit.width);
+        constrainer.resizeEnd();
+        EXPECT_EQ (readSetting (TAG_Rate), limit.stored);
+
+        const auto scale = readStartScale();
+        ASSERT_TRUE (scale.has_value()) << limit.width;
+        EXPECT_EQ (contentBoundsForScale (*scale), juce::Rectangle<int> (0, 0, limit.width, limit.height));
+    }
 }
 
 //==============================================================================
@@ -170,11 +201,16 @@
 }
 
 // The width is held between 800 and 2000: a request for 400 by 200 ends at 800 by about 458. In
-// "Wider" only the width changes, and the height follows it from 572 to about 629.
+// "Wider" only the width changes, and the height follows it from 572 to about 629. A request for a
+// limit itself is kept, and one that is 10 pixels past it in width comes back to the limit.
 INSTANTIATE_TEST_SUITE_P (Sizes, Constrainer,
                           ::testing::Values (ResizeCase{"Wider", 1100, 572, 1100},
                                              ResizeCase{"BelowTheMinimum", 400, 200, 800},
                                              ResizeCase{"AboveTheMaximum", 3000, 1800, 2000},
+                                             ResizeCase{"AtTheMinimum", 800, 458, 800},
+                                             ResizeCase{"AtTheMaximum", 2000, 1144, 2000},
+                                             ResizeCase{"JustBelowTheMinimum", 790, 452, 800},
+                                             ResizeCase{"JustAboveTheMaximum", 2010, 1150, 2000},
                                              ResizeCase{"Exact", 1500, 858, 1500}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
